When the test that preview image caches are built only in the library fails, it prints raw load addresses, which don't say which binary holds the code. A failure should name the files involved, and a failed address lookup should say so, so that a stray instantiation can be traced from the test output.

home_of asks dladdr for the object that contains an address and returns its dli_fbase. The test OfPreviewImagesIsBuiltInTheLibraryOnly compares that base for ID() with the bases for the size() code of a MemoryCache and a MultiCache. The comparison is right, but the two EXPECT_EQ checks have only pointers to print when they fail. Load bases usually change from run to run, so they don't tell a reader whether the code came from the test binary or from some other shared object. The EXPECT_NE inside home_of is just as terse: it reports that dladdr answered 0, but not for which address.

The information is already available, because dladdr fills in dli_fname beside dli_fbase. I could make home_of return the file name and compare names instead, but that would change what is checked, and a path is a weaker identity than a load base. I prefer to keep the base comparison and add a small helper that gives the file name for the failure message only. Googletest evaluates the streamed operands only when a check fails, so a passing run makes no extra dladdr calls.

Suppose the MemoryCache code were instantiated in a test binary loaded at 0x555500000000, while the library sits at 0x7f0000000000. Today the failure shows those two numbers and the expressions. With the change it also says "MemoryCache in" followed by the path of the test binary, and "ID() in" followed by the path of the library. For an address outside every loaded object, home_of currently reports only the 0 from dladdr; it will then also print the address and say that it lies in no loaded object.

The helper has to be safe in that last case, since constructing a std::string from a null dli_fname would be undefined behaviour in the middle of reporting a failure. It therefore returns a fixed text when dladdr answers 0 or the name is null. The existing checks keep their conditions, so the test passes and fails in the same cases as before, and the messages need no test of their own.

@@ -258,8 +258,16 @@
     Dl_info info = {};
     // dladdr answers 0 when the address lies in no loaded object. dli_fbase is the load base of
     // that object.
-    EXPECT_NE(0, dladdr(address, &info));
+    EXPECT_NE(0, dladdr(address, &info)) << address << " lies in no loaded object";
     return info.dli_fbase;
+}
+
+/// The file of that object, for the message of a check that fails.
+std::string file_of(const void* address) {
+    Dl_info info = {};
+    // Without a file to name it answers in words, since a string can't be made from null.
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "no loaded object";
+    return info.dli_fname;
 }
 
 /// The code of `size`, the slot behind the two of the destructor.
@@ -313,11 +321,15 @@
 TEST(Cache, OfPreviewImagesIsBuiltInTheLibraryOnly) {
     const Memory memory(1, false);
     const Multi chain(nullptr);
-    const void* const library = home_of(qx::IJsonHeaderUpdateReceiver::ID());
+    const void* const id = qx::IJsonHeaderUpdateReceiver::ID();
+    const void* const library = home_of(id);
     // The load bases are compared, so equal bases mean that the code of size() lies in the library
     // that defines ID() and not in this test's own binary.
-    EXPECT_EQ(library, home_of(code_of_size(memory)));
-    EXPECT_EQ(library, home_of(code_of_size(chain)));
+    // A base alone doesn't tell whose it is, so a failure names the files too.
+    EXPECT_EQ(library, home_of(code_of_size(memory)))
+        << "MemoryCache in " << file_of(code_of_size(memory)) << ", ID() in " << file_of(id);
+    EXPECT_EQ(library, home_of(code_of_size(chain)))
+        << "MultiCache in " << file_of(code_of_size(chain)) << ", ID() in " << file_of(id);
 }
 
 TEST(Cache, AnswersAnEmptyValueForAMissingKey) {
